The stats page tests cover the player and goalie lists for the home side, so a composer that always read the home team would still pass. The viewer also shows a visitor stats page built by the same two functions. Please cover the visitors' lists as well, with different figures on the home side, so that a mix-up between the two teams fails a test.

The comment at the top of the file says that the lists are tested for the home side. Both composers take a team index, and the program keeps one `StatsPageTexts` for `kVisitor` and one for `kHome`. If either composer ignored its argument and used `kHome` for the name, the players or the totals, tests that pass `kHome` alone could not notice. The visitor page would then show the wrong team while everything stayed green.

I want one visitor case for the player list and one for the goalie list. The home fixtures, `hawksRoster` and `hawksGoalies`, already hold the figures I need. I could give both fixtures a team parameter, but that would touch every line in them that names `kHome`. Instead, a small helper swaps `team`, `players` and `totals` between the two sides of a finished model. That keeps the fixtures as they are and lets the expected lines be the ones the Hawks should get on either side. `std::swap` needs `<utility>`, so I include it directly.

An empty home side would be a weak counterpart, because stray blank data is easy to misread in a failure. The helper therefore puts the Owls at home with one player, Ed Fox, who has 4 shots and 9 goalie saves. Those figures fall in both the skater and the goalie ranges, so he should qualify for either list if a composer reads the wrong side. I leave the home totals at zero, which differs from the Hawks' totals and so exposes a totals line taken from the wrong team.

Take a composer that wrongly reads `kHome` for everything. Called with `kHome`, it still gives " Hawks " and the right lines, so a home case passes. In the new player case it is called with `kVisitor` while the Owls are at home, so `page.team` becomes " Owls " instead of " Hawks " and the check fails. A composer that gets only the totals wrong is caught too, because the expected last line of the player list carries 5 shots and 7 fouls, while the home totals hold none. In the goalie case the last line must carry 90:00, 3 goals against and 11 saves.

Both cases compare the whole list rather than its first line, so order, membership and totals are pinned together for the visitors. I leave the headings out, since they name columns and not a team. The composers sort the model in place, but each case builds its own model, so neither depends on the other. I expect both cases to pass with the program as it stands, because the team index is probably the only thing that differs between the two pages. The opening comment has to mention the visitors, since it would otherwise be wrong.

@@ -1,10 +1,13 @@
 /*
- * Tests the stats page's player and goalie lists for the home side. sortAndComposePlayerList keeps
- * players with any figures, orders them by uniform number and ends with a team totals line.
+ * Tests the stats page's player and goalie lists for the home side and, with one case each, for
+ * the visitors. sortAndComposePlayerList keeps players with any figures, orders them by uniform
+ * number and ends with a team totals line.
  * sortAndComposeGoalieList orders goalie lines by kGoalieOrder, gives each a decision letter and
  * saves by period, and also ends with totals. showFouls and showFhk change what columns show.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "page_model.h"
 #include "pages/viewer_texts.h"
@@ -199,5 +202,44 @@
     }
 }
 
+// Makes the Hawks the visitors and puts the Owls at home. Ed Fox has skater and goalie figures, so
+// he would show up in either list if it were read from the wrong side.
+void moveHawksToVisitors(GameModel& model) {
+    std::swap(model.team[kHome], model.team[kVisitor]);
+    std::swap(model.players[kHome], model.players[kVisitor]);
+    std::swap(model.totals[kHome], model.totals[kVisitor]);
+    setTeam(model, kHome, "OWL", "Owls");
+    StatLine& ed = setPlayer(model, kHome, 0, "3", "Ed Fox");
+    ed[kShotsSh] = 4;
+    ed[kGoalieSaves] = 9;
+}
+
+TEST(PlayerList, VisitorsGetTheirOwnPlayersAndTotals) {
+    auto model = hawksRoster();
+    moveHawksToVisitors(*model);
+    StatsPageTexts page;
+    sortAndComposePlayerList(*model, kVisitor, page);
+    EXPECT_EQ(page.team, " Hawks ");
+    EXPECT_EQ(page.players, (TextLines{
+                                "9  Al Ray                   1   0     3   2     2  0  1",
+                                "12 Bo Diaz                  0   0     0   0     -  0  0",
+                                "20 Dee Net                  0   0     0   0     -  0  0",
+                                "   Team totals              1   0     5   2     7  1  1",
+                            }));
+}
+
+TEST(GoalieList, VisitorsGetTheirOwnGoaliesAndTotals) {
+    auto model = hawksGoalies();
+    moveHawksToVisitors(*model);
+    StatsPageTexts page;
+    sortAndComposeGoalieList(*model, kVisitor, page);
+    EXPECT_EQ(page.team, " Hawks ");
+    EXPECT_EQ(page.goalies, (TextLines{
+                                "TM Team                        0:30   1   0    0  0 ",
+                                "1  Gus Keeper             W   45:75   2   5    3  2 ",
+                                "   Team totals                90:00   3  11    7  4 ",
+                            }));
+}
+
 }  // namespace
 }  // namespace kelvo
